Content can name the collections registered here, but it cannot do anything to them from data-wired calls. A button that should empty an inventory list or drop its newest entry needs a piece of C++ just for that. Content should be able to call Clear, RemoveFirst, RemoveLast, Save and Load on these collections, whatever their element type. It should also be able to call Save and Load on a CollectionsSettings asset, to cover the collections listed in it. Calls on an empty collection must be harmless, and Save and Load must skip collections that do not allow saving. Existing type names must stay as they are.

CollectionFamily registers Collection<T> under the stem plus "Collection" and does nothing more. The type's description therefore comes from the collection class itself, which lists three fields (_list, _saveLoadAllow and _saveLoadKey) and no operation. A data-wired call finds its target's behaviour by operation name, and an unknown name is logged as a warning and skipped. So content can author and link a collection, yet no wired call can change it.

Channels already show the pattern I want: they describe a Raise operation with a small lambda on the type builder. Registration returns a builder, so the same can be done for collections at the point where they are registered. The obstacle is RegisterCollectionType, which returns void and drops that builder. I call r.Register directly in CollectionFamily with the same type and the same name, keep the builder, and pass it to a new template, CollectionOperations.

The more obvious home for these operations might be the collection's own Describe. That would also reach collections that other folders register through RegisterCollectionType, and I would rather not widen the change to types whose content I have not looked at. Keeping the operations beside the registered names also suits this file, because content depends on the spelling of both. Registering the type a second time to obtain a builder is no better, since a second registration replaces the first description for no benefit.

I limit the set to operations without an argument: Clear, RemoveFirst, RemoveLast, Save and Load. An Add operation would need an argument of the element type, and the fixed arguments of a wired call cover only bool, int, float, string and object. It would work for some stems and not for a quaternion or a curve. With no arguments, the same five names mean the same thing on IntCollection, StringCollection and SceneCollection, and one template serves them all.

Take a StringCollection holding "a", "b", "c" and a button wired to RemoveLast. Today the operation is unknown, so the press only produces a warning and the list keeps its three entries. With the new lines, Count() is 3, RemoveAt(2) runs and the list becomes "a", "b". RemoveFirst on the original list calls RemoveAt(0) and leaves "b", "c". RemoveAt and Clear already save when the collection allows it, so these lambdas need no saving code of their own.

The empty list needs some thought. RemoveFirst calls RemoveAt(0), which returns at once when the index is past the end, so nothing is erased and nothing is saved. RemoveLast would compute Count() - 1 on an unsigned zero, which wraps to the largest size_t. RemoveAt would reject that index too, but relying on the wrap is obscure, so the lambda checks Count() > 0 first. Clear on an empty list leaves it empty and still saves when saving is allowed, which is what Clear does for callers in code.

Save and Load on a collection are public and virtual, while the permission is a separate question answered by SaveLoadAllow(). I do not want to assume that Save or Load checks it, and a collection that does not allow saving may well have an empty key. Two small helpers, SaveIfAllowed and LoadIfAllowed, take a BaseCollection and test the flag first. A collection with _saveLoadAllow false therefore ignores both calls silently, in the same way that its own mutators skip saving. What Load leaves in the list when the save file has no entry for the key is decided by Load itself and still has to be checked.

CollectionsSettings is registered near the end of RegisterEventsTypes and holds a list of references to collections. Giving it Save and Load lets one wired call cover the whole list, for instance from a checkpoint, without one call per collection. Both loops skip a reference that resolves to null and use the same two helpers, so a mixed list saves just the entries that allow it. I leave Clear off this asset, because BaseCollection has no Clear to call through and the element type is unknown there.

Nothing that content uses today changes its name: the stem plus "Collection" is still what is registered, and CollectionsSettings keeps its string. The description read from each class still applies, because Register runs Describe before it returns the builder, and the operations are added after that. I include Collection.h directly, since this code now calls the members of Collection and BaseCollection by name. The comments on the file and on GAME_REGISTER_FULL should mention the operations, because their spelling now matters to content as much as the type names do.

A test should register the types, wire a persistent call to a collection and invoke the event. Useful cases are RemoveFirst and RemoveLast on three entries, on one entry and on none, with the remaining list compared exactly. Another should run Clear on two different element types, bool among them because std::vector<bool> stores its elements differently. For CollectionsSettings, a list with one saving collection, one non-saving collection and one null reference would pin down both the guard and the null check.

@@ -3,8 +3,12 @@
  * from a stem, which are the names content uses. Three small templates each cover one part of a
  * family and a macro applies them all to one stem, so RegisterEventsTypes reads as the list of
  * which stem gets which parts. Content that uses a name depends on its spelling here.
+ * Collections and their settings asset also get the operations that data-wired calls can run on
+ * them; content depends on the spelling of those names in the same way.
  */
 #include "Vorlag/Events/EventsTypes.h"
+
+#include "Vorlag/Events/Collection.h"
 
 #include "Vorlag/SaveLoad/SaveLoadManager.h"
 
@@ -17,9 +21,35 @@
   RegisterReferenceType<R>(r, stem + "Reference");
 }
 
+// A collection that does not allow saving may have no key, so wired saves and loads pass it over.
+void SaveIfAllowed(BaseCollection& collection) {
+  if (collection.SaveLoadAllow()) collection.Save();
+}
+
+void LoadIfAllowed(BaseCollection& collection) {
+  if (collection.SaveLoadAllow()) collection.Load();
+}
+
+// What data-wired calls can do to a collection. None of these takes an argument, so the same names
+// work for every element type. Clear and the removals save by themselves when that is allowed.
+template <class T>
+void CollectionOperations(engine::TypeBuilder<Collection<T>>& type) {
+  type.Operation("Clear", [](Collection<T>& collection) { collection.Clear(); });
+  type.Operation("RemoveFirst", [](Collection<T>& collection) { collection.RemoveAt(0); });
+  type.Operation("RemoveLast", [](Collection<T>& collection) {
+    // Count() is unsigned: on an empty list Count() - 1 would wrap around.
+    if (collection.Count() > 0) collection.RemoveAt(collection.Count() - 1);
+  });
+  type.Operation("Save", [](Collection<T>& collection) { SaveIfAllowed(collection); });
+  type.Operation("Load", [](Collection<T>& collection) { LoadIfAllowed(collection); });
+}
+
+// Registers directly, since RegisterCollectionType does not hand back the builder that the
+// operations are added to.
 template <class T>
 void CollectionFamily(engine::TypeRegistry& r, const std::string& stem) {
-  RegisterCollectionType<Collection<T>>(r, stem + "Collection");
+  auto type = r.Register<Collection<T>>(stem + "Collection");
+  CollectionOperations(type);
 }
 
 // Channel and listener are rebuilt from T, not taken from the aliases. For int32_t they are the
@@ -32,11 +62,26 @@
   RegisterListenerType<TypedGameEventListener<T, Channel, engine::Event<T>>>(r, stem + "GameEventListener");
 }
 
+// Lets one wired call save or load every listed collection that allows it.
+void CollectionsSettingsOperations(engine::TypeBuilder<CollectionsSettings>& type) {
+  type.Operation("Save", [](CollectionsSettings& settings) {
+    for (const auto& entry : settings.Collections) {
+      if (BaseCollection* collection = entry.Get()) SaveIfAllowed(*collection);
+    }
+  });
+  type.Operation("Load", [](CollectionsSettings& settings) {
+    for (const auto& entry : settings.Collections) {
+      if (BaseCollection* collection = entry.Get()) LoadIfAllowed(*collection);
+    }
+  });
+}
+
 }  // namespace
 
 // decltype reads the declared type of _value without constructing the variable, so the stem alone
 // is enough: Int yields int32_t and registers IntVariable, IntReference, IntCollection,
-// IntGameEvent and IntGameEventListener.
+// IntGameEvent and IntGameEventListener. IntCollection comes with the operations of
+// CollectionOperations.
 #define GAME_REGISTER_FULL(Stem)                                        \
   ValueFamily<Stem##Variable, Stem##Reference>(registry, #Stem);        \
   CollectionFamily<decltype(Stem##Variable{}._value)>(registry, #Stem); \
@@ -82,7 +127,8 @@
   CollectionFamily<SceneInfo>(registry, "Scene");
 
   registry.Register<VariablesSettings>("VariablesSettings");
-  registry.Register<CollectionsSettings>("CollectionsSettings");
+  auto collectionsSettings = registry.Register<CollectionsSettings>("CollectionsSettings");
+  CollectionsSettingsOperations(collectionsSettings);
   registry.Register<SaveLoadManager>("SaveLoadManager");
 }
 
